When a request is refused over its Host header, the error says only that the header does not point to this computer. That misleads when the port is wrong and shows empty quotes when the header is missing. The message should name the accepted values and report a missing or blank header as such.

Handle passes the Host header and request.LocalPort to TAccessPolicy::HostAllowed and throws one fixed text for every refusal. HostAllowed accepts "127.0.0.1:<port>" or "localhost:<port>", so the port counts as much as the name. The text speaks only of the computer, which is wrong for a client that names the right machine with the wrong port or with none. Header returns an empty string for an absent header, so that case produces a pair of empty quotes.

Suppose LocalPort is 8090 and the Host header is "localhost". Today the message is: Запрос отклонён: заголовок Host "localhost" не указывает на этот компьютер. With the new text it continues after "компьютер" with: и порт службы; ожидается "127.0.0.1:8090" или "localhost:8090". Without a Host header, today's message quotes an empty value. The new one is: Запрос отклонён: заголовок Host отсутствует или пуст, followed by the same two expected addresses.

I build the text in a small function, HostRefusalText, next to the other local helpers, so that Handle keeps a single check and a single throw. The alternative is to have the policy report why it refused, but that changes its interface for the sake of wording. Guessing in the router whether the name or the port is wrong would repeat the policy's comparison. Naming both accepted addresses covers both mistakes without that. The existing wording stays as the beginning of the message for a Host that is present, so a reader who searches for that phrase still finds it.

The decision itself does not move: HostAllowed gets the same two values, and the exception is still an Exception caught by the same handler. I use Trim so that a header of blanks counts as empty, and the text says "отсутствует или пуст" because Header cannot tell an absent header from an empty one. A test should pin down a foreign name, the right name with a wrong port, and a missing header, and check that both expected addresses carry the request's LocalPort.

@@ -52,6 +52,18 @@
   return ec == std::errc() && end == text.data() + text.size() ? length : 0;
 }
 
+// Why a request with this Host header is refused, and which values are accepted. The port is named
+// too: "localhost" with another port, or with none, is refused like a foreign name.
+std::string HostRefusalText(const std::string& host, int port) {
+  const std::string portText = std::to_string(port);
+  const std::string expected =
+      "; ожидается \"127.0.0.1:" + portText + "\" или \"localhost:" + portText + "\"";
+  // Header gives an empty text for an absent header as well.
+  if (Trim(host).empty()) return "Запрос отклонён: заголовок Host отсутствует или пуст" + expected;
+  return "Запрос отклонён: заголовок Host \"" + host +
+         "\" не указывает на этот компьютер и порт службы" + expected;
+}
+
 // The host's callback as one request sees it: the consent it makes names the
 // request's origin and asks through the service's PIN window.
 class TRequestCallBack final : public IQuillCallBack {
@@ -85,9 +97,9 @@
   // Set before the checks that can throw, so that a permitted page can read the error answer too.
   SetCorsHeaders(request, response);
   try {
-    if (!TAccessPolicy::HostAllowed(request.Header("Host"), request.LocalPort))
-      throw Exception("Запрос отклонён: заголовок Host \"" + request.Header("Host") +
-                      "\" не указывает на этот компьютер");
+    const std::string host = request.Header("Host");
+    if (!TAccessPolicy::HostAllowed(host, request.LocalPort))
+      throw Exception(HostRefusalText(host, request.LocalPort));
     if (request.Method == "GET" || request.Method == "POST" || request.Method == "HEAD")
       HttpSrvCommandGet(request, response);
     else
